The rule that turns a household head's contact number into a record is written out twice, in `refill` and in `currentRowChanged`. If the copies drift apart, a row could change its text merely by becoming current. State the rule once, with rows showing what they show today.

Both `refill` and `currentRowChanged` read the whole contact file into `all`, then build their own `headOf` lambda for `ContactRows::viewRow`. The two lambdas differ only in the parameter name, `n` in one and `h` in the other. Each checks that the number lies between 1 and `all.size()`, returns the record at the number minus one, and otherwise returns a default `ContactRecord`. Only the copy in `refill` has a comment explaining this. `currentRowChanged` fills the row again from fresh data, so both copies have to agree for the row to look the same before and after it becomes current.

I move the rule into a function in the unnamed namespace, `headFrom`, which takes the vector and returns the lookup. `viewRow` takes a `std::function<ContactRecord(int)>`, so returning that type fits the parameter directly. A private member function would need a declaration in the class header, for something that uses no state of the window. Calling `ContactFiles::read` for each head would also remove the lambdas, but it would go back to the files for records that `all` already holds.

The returned function captures `all` by reference, so the vector is not copied, but it must outlive the function. That holds in both places: `all` is a local variable declared before `headOf` in the same scope. I state this condition in the comment on `headFrom`, because a later caller could otherwise pass a temporary vector. Both callers keep the local name `headOf`, so the code that uses it needs no change.

With three contacts in `all`, `headOf(2)` returns `all[1]`, while `headOf(0)` and `headOf(4)` return an empty record, whose blank `Nom` makes `isDeleted()` true. The new lines give the same results for all three numbers. A useful test gives a contact a living head, fills the list, makes that contact's row current and selected, and checks that the address cell keeps its text. A second contact whose head is deleted would cover the other outcome.

@@ -66,6 +66,15 @@
     if (sexe == QLatin1String("M")) return imageSexeAge(SexAgeIcon::Man, size);
     if (sexe == QLatin1String("F")) return imageSexeAge(SexAgeIcon::Woman, size);
     return Pictures::get(QStringLiteral("group"), size);
+}
+
+// Looks up household heads in `all` for `ContactRows::viewRow`: contact `n`, counted from 1, is
+// at `n - 1`, and a number out of range gives an empty record, which reads as deleted. The
+// returned function refers to `all`, which has to outlive it.
+std::function<ContactRecord(int)> headFrom(const std::vector<ContactRecord>& all) {
+    return [&all](int n) {
+        return n >= 1 && n <= static_cast<int>(all.size()) ? all[n - 1] : ContactRecord{};
+    };
 }
 
 } // namespace
@@ -210,9 +219,7 @@
         const std::vector<ContactRecord> all = files.readAll();
         const QByteArray codes = files.readCodes();
         const std::vector<ContactCategoryRecord> categories = files.categories();
-        // `headOf` maps a contact number, counted from 1, to its record, or to an empty record
-        // when out of range; `viewRow` uses it to look up another contact.
-        auto headOf = [&](int n) { return n >= 1 && n <= int(all.size()) ? all[n - 1] : ContactRecord{}; };
+        const auto headOf = headFrom(all);
         for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
             const ContactRecord& c = all[n - 1];
             if (c.isDeleted()) continue;
@@ -307,7 +314,7 @@
         const ContactRecord c = files.read(n);
         if (c.isDeleted()) return;
         const std::vector<ContactRecord> all = files.readAll();
-        auto headOf = [&](int h) { return h >= 1 && h <= int(all.size()) ? all[h - 1] : ContactRecord{}; };
+        const auto headOf = headFrom(all);
         // The row is filled again from fresh data, with the code computed from the record.
         fillRow(row, ContactRows::viewRow(n, c, Contacts::CodeContact(c), headOf), files.categories());
         // A long organisation name is shortened: the button keeps the selection buttons beside it whole.
